Some checks in the error report tests can succeed without having looked at anything, and one helper can crash. Reading the shown box is undefined behaviour when there is none, and an extra box goes unnoticed. The check that a second report leaves a single [Fehler] section also holds when the file has no such section. The key order check accepts keys that stand in a later section. The test with the unwritable settings folder does not notice a record that lands in the usual folder. These situations should fail with a readable message, so that a broken report cannot look healthy.

The weakness is the same in several places: a check is written as if its precondition were certain, and when the precondition breaks, the check either passes or takes the test process down. For a test file that is a bug in its logic, because a regression in the report is exactly the situation in which these preconditions stop holding.

The clearest case is `SecondReportReplacesTheFirst`. It compares `datei.find("[Fehler]")` with `datei.rfind("[Fehler]")`, and the comment claims that the two coincide only if the section exists once. That is not true, because both return `std::string::npos` when the section does not exist at all. The search for "Erster" before it has the same hole, since an empty text does not contain that word either. `TempHome::read` returns an empty string for a file it cannot open, so a missing family file satisfies both checks.

With `datei` equal to "", the present lines evaluate `npos == npos` twice and both expectations succeed. The `Record` checks above them would probably catch a report that writes nothing, but they go through `IniLesen` and not through the bytes of the file. The two file checks exist to look at those bytes, so they should not depend on the other checks for their meaning.

`RecordsAllSixKeysInOrder` has a related gap. It finds the heading and then searches for each key from the position of the previous one, but nothing ends the search at the next heading, and nothing ties a match to the start of a line. Take a file with "[Fehler]", "Programm=" and "Wann=", followed by a heading "[Andere]" and the other four keys. All six searches succeed there, although four keys are in the wrong section. A key written twice also passes, as long as one copy stands in the right order.

I could patch each search separately, with an upper bound for the section and a count per key. That gives more position arithmetic of the kind that went wrong here. It is simpler to turn the section into a list and compare it once. `FehlerAbschnitt` walks through the lines, notes whether the current heading is `[Fehler]`, and collects the heading and each key up to and including the equals sign. For the file with "[Andere]" it returns "[Fehler]", "Programm=" and "Wann=", which differs from the seven entries of `kFehlerAbschnitt`, and GoogleTest prints both lists. For an empty text it returns an empty list, which also differs.

A few details of that helper matter. I keep the equals sign in the entry, because the present search demands "Programm=" and not just "Programm", and I do not want to loosen that. A line without an equals sign is listed whole, so stray text in the section shows up too. Keys are collected under every `[Fehler]` heading, and the heading itself is an entry, so a second section is visible even if it is empty. `Zeilen` does not fit here, because it splits only at CR LF and I do not want the test to depend on the line break of the settings file. `std::getline` with an optional CR removed handles both forms.

The list comparison also assumes that the section holds nothing but the six keys. The name of the test says as much, and the present code looks for exactly these six. I also expect the second report to keep their order, because `IniSchreibenMehrere` takes several keys of one section as an ordered list and the report probably uses it. In `SecondReportReplacesTheFirst` I use `ASSERT_EQ` and place it before the two searches, so that they run only on a text that is known to contain the section. The comparison of `find` and `rfind` stays, and its comment then says what it really relies on.

`Box()` is the place that can crash. It returns `bildschirm.boxes.back()`, and its own comment admits that this is undefined for an empty container. If the report stops showing its box, the test reads invalid memory instead of failing. The opposite case is silent: with two boxes, `back()` returns the second, and the checks never learn about the first.

An `ASSERT_` macro cannot be used in `Box()`, because it returns from the function without a value and `Box()` has to return a reference. I could put an assertion before every use, as the test with the blocked folder does, but then each new test has to remember it. So `Box()` itself expects exactly one box with `EXPECT_EQ`, and falls back to a static empty `MessageBox` when there is none. With no box, the failure reads 0 against 1, the text is "", and the following comparisons fail normally. The tests that use `Box()` should each produce one box; a test with several reports would have to read `bildschirm.boxes` directly.

`UnwritableSettingsFileStillShowsTheMessage` has the last gap. It points `APPDATA` below a plain file, resets the settings and checks the return value and the box. If the reset did not take effect, the record would be written normally into the usual folder, and every present check would still pass, since a successful write gives 5 and the same first line as well. The test would then no longer exercise the refused write at all.

After the report I therefore check two files. The blocker must still read "x", which shows that it is still a plain file and that no folder can have been created below it. The family file in the usual folder must read "", which shows that the record did not go there. `home.familyFile()` is built from the temporary root and not from the environment, so it still names the usual folder after `APPDATA` has changed. Giving the blocker path a name keeps its three uses consistent.

What has to be pinned down here is the checks themselves, so no separate test is needed. Nothing about the report changes, and each existing expectation is either kept or replaced by a stricter one. The only further requirement is `<sstream>` for the line reader.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     }
 }
 
+// What FehlerAbschnitt returns for a complete record.
+const std::vector<std::string> kFehlerAbschnitt{"[Fehler]", "Programm=", "Wann=", "Nummer=",
+                                                "Pos=",     "Txt1=",     "Txt2="};
+
+// Lists the heading and the keys of section [Fehler] in file order, each key with its equals sign.
+// A second [Fehler] section is listed as well, so it shows up as repeated entries. A text without
+// the section gives an empty list.
+std::vector<std::string> FehlerAbschnitt(const std::string& datei) {
+    std::vector<std::string> eintraege;
+    std::istringstream strom(datei);
+    bool imAbschnitt = false;
+    for (std::string zeile; std::getline(strom, zeile);) {
+        // getline splits at LF alone, so the CR of a CR LF break is still there.
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (zeile.empty()) continue;
+        if (zeile.front() == '[') imAbschnitt = zeile == "[Fehler]";
+        if (!imAbschnitt) continue;
+        // A line without an equals sign is listed whole: the heading, or text that does not belong
+        // there.
+        const auto gleich = zeile.find('=');
+        eintraege.push_back(gleich == std::string::npos ? zeile : zeile.substr(0, gleich + 1));
+    }
+    return eintraege;
+}
+
 // Records the box in the same log as the sounds, so that their order can be checked.
 class LoggingScreen : public ScriptedScreen {
   public:
@@ -82,8 +108,14 @@
         // written with an empty value.
         return settings::IniLesen("", "Fehler", key, "?");
     }
-    // Needs at least one box shown before, since back() on an empty container is undefined.
-    const platform::MessageBox& Box() const { return bildschirm.boxes.back(); }
+    // The one box of the test. Any other number of boxes fails the test: with none, back() would
+    // be undefined, and with two, the checks would pass over the first. An empty box stands in for
+    // a missing one, so that the test goes on to fail at its checks instead of crashing.
+    const platform::MessageBox& Box() const {
+        static const platform::MessageBox keine{};
+        EXPECT_EQ(bildschirm.boxes.size(), 1u);
+        return bildschirm.boxes.empty() ? keine : bildschirm.boxes.back();
+    }
 
     TempHome home;
     // Must stay ahead of bildschirm and ton: both hold its address, and members are destroyed in
@@ -212,16 +244,9 @@
     EXPECT_EQ(Record("Txt1"), "Beim Laden~der Datei");
     EXPECT_EQ(Record("Txt2"), common::SystemText(53) + " (53).");
 
-    const std::string datei = TempHome::read(home.familyFile());
-    std::string::size_type zuletzt = datei.find("[Fehler]");
-    ASSERT_NE(zuletzt, std::string::npos);
-    for (const char* key : {"Programm=", "Wann=", "Nummer=", "Pos=", "Txt1=", "Txt2="}) {
-        // The search starts where the previous key was found, so a key standing too early in the
-        // section is missed and the test fails.
-        const auto hier = datei.find(key, zuletzt);
-        ASSERT_NE(hier, std::string::npos) << key;
-        zuletzt = hier;
-    }
+    // A key that is missing, misplaced, written twice or moved to another section changes the
+    // list. So does a value that runs over more than one line.
+    EXPECT_EQ(FehlerAbschnitt(TempHome::read(home.familyFile())), kFehlerAbschnitt);
 }
 
 TEST_F(Fehlermeldung, SecondReportReplacesTheFirst) {
@@ -237,21 +262,30 @@
     EXPECT_EQ(Record("Txt1"), "Zweiter Fehler");
     EXPECT_EQ(Record("Txt2"), "");
     const std::string datei = TempHome::read(home.familyFile());
+    // Comes before the two searches, because both would also succeed on an empty text, and read()
+    // returns one for a missing file.
+    ASSERT_EQ(FehlerAbschnitt(datei), kFehlerAbschnitt);
     EXPECT_EQ(datei.find("Erster"), std::string::npos);
-    // First and last occurrence coincide only if the section exists once.
+    // The section is known to exist here, so its first and last occurrence coincide only if it
+    // stands there once.
     EXPECT_EQ(datei.find("[Fehler]"), datei.rfind("[Fehler]"));
 }
 
 TEST_F(Fehlermeldung, UnwritableSettingsFileStillShowsTheMessage) {
     // A settings folder below a plain file can never be created, not even by root.
-    TempHome::write(home.root() / "blocker", "x");
-    setenv("APPDATA", (home.root() / "blocker" / "appdata").c_str(), 1);
+    const auto blocker = home.root() / "blocker";
+    TempHome::write(blocker, "x");
+    setenv("APPDATA", (blocker / "appdata").c_str(), 1);
     // Comes after the change of APPDATA, so that the settings start over with the blocked folder.
     settings::IniZuruecksetzen();
     bildschirm.answerNext(platform::IdIgnore);
     EXPECT_EQ(common::Fehlermeldung(70, "Schreiben"), 5);
     ASSERT_EQ(bildschirm.boxes.size(), 1u);
     EXPECT_EQ(Zeilen(Box().text).front(), "Schreiben");
+    // The test means nothing if the record could be written after all. So the blocker must still be
+    // a plain file, and the record must not have gone to the usual folder instead.
+    EXPECT_EQ(TempHome::read(blocker), "x");
+    EXPECT_EQ(TempHome::read(home.familyFile()), "");
 }
 
 // The step runner and the report together: what each answer does to a failing step.
